In unattended mode, a command-line area number below 1 ends the program with a bare read failure and no cause, while a number past the last area is explained. The stop should also say that such a number names no file area, so the sysop knows what to correct.

In unattended mode `PickArea` takes `command_line_area_number` as it is, without comparing it with the number of areas, so a wrong number only shows up in `ReadChosen`. That function reads record `area_number - 1` and hands `RequireNamingCause` a lambda that supplies the stop's cause. The lambda returns an empty string unless the failure code is `kDosReadPastEnd`. This fits a number past the last area, but a number below 1 gives a negative record number, which `ReadRecord` documents as a failed positioning rather than a short read. The cause therefore stays empty exactly where the program knows what is wrong.

With area 0 the record number is -1. Under the present lines the positioning fails, the code is not `kDosReadPastEnd`, and the stop carries only the code, the place, the path, the word "read" and the operating system's message. Under the new lines the cause reads "area 0 is not a file area: areas are numbered from 1 in" followed by the path of the areas file. Area -3 gives record number -4 and the same sentence with -3 in it.

I put the test for `area_number < 1` at the start of the lambda, before the failure code is looked at, because the number alone settles the matter and no count is needed. Refusing the number in `PickArea` before the read would also work, but it would need its own way of ending the program and could change the exit code that unattended scripts get today. Here the read still fails as before, with the same code, place and operation, and only the cause is filled in. The lambda runs only on a failure, so a valid area number is unaffected.

The comments on `ReadChosen` and on the unattended branch mention only a number past the end, so both have to cover the low numbers too. A test should run unattended with 0 and with a negative number, and pin down the cause along with an unchanged failure code. It should also check that a number past the last area still gets the explanation with the count.

@@ -50,14 +50,20 @@
     return AreaFromRecord(generation_, record);
   }
 
-  // The area the command line names; one past the last fails at the read, and the stop
-  // says how many areas there are.
+  // The area the command line names; one that is not there fails at the read, and the stop
+  // says why: for a number below 1, that the areas are numbered from 1; for one past the
+  // last, how many areas there are.
   HostArea ReadChosen(int16_t area_number) {
     std::string record(AreaRecordSize(generation_), '\0');
     RequireNamingCause(
         ReadRecord(*file_, record.size(), int64_t{area_number} - 1,
                    reinterpret_cast<uint8_t*>(record.data())),
         control_place::kAreasReadChosen, path_, "read", [&](const IoStatus& failure) {
+          // Below 1 the positioning fails, not the read: the number alone tells the cause.
+          if (area_number < 1) {
+            return "area " + std::to_string(area_number) +
+                   " is not a file area: areas are numbered from 1 in " + path_;
+          }
           int64_t count = 0;
           if (failure.code != kDosReadPastEnd ||
               !CountRecords(*file_, AreaRecordSize(generation_), &count).ok()) {
@@ -215,7 +221,8 @@
                  settings.data_path + AreasFileName(settings.generation));
   ShowFirstPageHead(console);
   // Unattended, the command line names the area; it is not compared with the number of
-  // areas, so one past the end fails at the read.
+  // areas, so one below 1 or past the end fails at the read, where the stop is given its
+  // cause.
   int16_t area_number = settings.command_line_area_number;
   if (!settings.unattended_mode) {
     std::optional<int16_t> chosen = ChooseFromList(console, areas);
